In the pre-run check, a read that has a punch for every control before the last one, but neither the last control nor a finish time, gets the record "<ラスポまで> 0:00:00". This claims that the read goes up to the last control and shows a time that no punch has. Such a record should instead give the position of the control the read does reach and the card time there. On a course with a single control, where there is no earlier position, it should just say that the last control is absent. The other record texts and the choice of class should stay as they are, so that operators can trust the time they see.

The record text is chosen inside the matching loop of `Fit`. When `match.missing` is 0, the code picks between two texts: " ＯＫ " with the finish time if there is one, and otherwise "<ラスポまで> " with `match.controlTime` at the last position. Nothing checks that the last control was actually found. `EcardPunchMatch` counts only the positions before the last in `missing`, and a missing last control is explicitly not part of that number. The second text can therefore be built from a position that has no punch.

A time without a punch is 0 in `controlTime`, and `RecordTimeFormat` renders 0 as "0:00:00". Take a class with index 3 and four controls, and a read with punches for the first three at 0:05:00, 0:11:00 and 0:18:30, followed by the reading unit. Here `missing` is 0 and `finishTime` is zero, so the present code gives "<ラスポまで> 0:00:00". That is wrong twice: the read does not reach the last control, and nobody punched at that time. The useful fact, that the read stops at the third control at 0:18:30, is lost.

With the new text, the same read gives "<3ポまで> 0:18:30". I keep the shape of the existing label, with a position in place of the word for the last control, so an operator reads both in the same way. If the same read also has the fourth control at 0:24:10, it still gives "<ラスポまで> 0:24:10", because that claim is then true.

Finding the position needs no search. This case is only considered once `missing` is 0, which means that each of the positions 1 to count - 1 has a punch. The furthest control reached is therefore always the position just before the last, and its time is the entry for that position in `controlTime`. Walking backwards through `controlPunch` would give the same answer with a loop that suggests gaps which cannot occur here.

A course with one control is the edge case. It has no positions before the last, so `missing` is 0 whatever the read holds, and today a read without that control or a finish gets the zero time as well. Position 0 would be meaningless and would also index outside the vector, so this case gets its own text, "<ラスポなし>", without any time. The check for it has to come before the time is looked up.

To decide whether the last control is there, I use `lastControlFound()` rather than testing its time for zero. The member is declared for exactly this question and looks at the punch taken for the position. A finish time is still asked about first, so a read with one keeps its " ＯＫ " text and its time. The new wording is limited to reads that have neither a finish time nor a last control.

I considered raising the score when the last control is missing, since that might steer the read towards another class. That would be a different feature, because it changes which class is shown. The declared ranking is the class index for a fit without missing controls, and otherwise the penalty code times 100 plus the index. In the example the score is 3 before and after. The lower bounds also count only controls before the last, so the early stop stays valid without any adjustment. I say this in the comments next to the bounds and the course list, because the record now mentions something that the score ignores.

With four outcomes plus the penalty text, the nested conditional in the loop would become hard to read, so I move the choice of text into a small function in the anonymous namespace, with a second one for the partial read. The loop then only scores. The penalty text is still "P" followed by `match.missing`, and it is still that same text that goes through `basCommonData::ParseResultCode`, so the score arithmetic keeps its input. `Fit` no longer needs a local control count for indexing, as the count is passed on directly.

The pre-run view calls `Read` once for each stored text and then `Fit` on the read, and it probably only displays the record. It still has to be checked that nothing there compares the record with the "<ラスポまで> " label to decide on a colour or a count. The signature and the other fields of `EcardPreRunRead` are not affected, so the view needs no change to compile.

A test should pin the four-control read above with the exact text "<3ポまで> 0:18:30", and the same read with the last control added, to show that the old label survives when it is true. A single-control class with a read that lacks the control should give "<ラスポなし>". A read with a finish time should still start with " ＯＫ ", and a read missing two earlier controls should still give "P2". Checking `course` in these cases as well would confirm that the choice of class does not move.

@@ -3,7 +3,8 @@
  * classes into a list of courses, Read turns a stored text into a card number and punches, and Fit
  * compares such a read with the courses. Fit first works out the lowest score each class could
  * reach and then matches in full, lowest first, until no better result is possible. The course
- * list is filled only in the constructor, so one object can fit many reads.
+ * list is filled only in the constructor, so one object can fit many reads. The record of a fit is
+ * the finish time, else how far along the course the read goes, else the number of controls missed.
  */
 #include "EcardPreRunFit.h"
 
@@ -26,6 +27,34 @@
 namespace {
 
 const QString RecordTimeFormat = QStringLiteral("h:nn:ss");
+
+// The record of a read that has every control before the last, but neither the last one nor a
+// finish time: the position of the control it reaches and the card time there.
+QString PartialRecord(const EcardPunchMatch& match, int controlCount)
+{
+    // No control before the last is missing, so the read reaches the position just before it.
+    const int reached = controlCount - 1;
+    // A course with one control has no earlier position to name.
+    if (reached < 1)
+        return QStringLiteral("<ラスポなし>");
+    return QStringLiteral("<%1ポまで> ").arg(reached)
+        + CbasGeneral::FormatTime(match.controlTime[size_t(reached) - 1], RecordTimeFormat);
+}
+
+// The record a matched read shows for a course with controlCount controls.
+QString RecordText(const EcardPunchMatch& match, int controlCount)
+{
+    if (match.missing != 0)
+        return u'P' + QString::number(match.missing);
+    if (!match.finishTime.isZero())
+        return QStringLiteral(" ＯＫ ") + CbasGeneral::FormatTime(match.finishTime, RecordTimeFormat);
+    // match.missing leaves the last control out, so it has to be asked for here: without a punch
+    // its time is 0 and would show as 0:00:00.
+    if (!match.lastControlFound())
+        return PartialRecord(match, controlCount);
+    return QStringLiteral("<ラスポまで> ")
+        + CbasGeneral::FormatTime(match.controlTime[size_t(controlCount) - 1], RecordTimeFormat);
+}
 
 } // namespace
 
@@ -46,8 +75,9 @@
         const int u = course.codes.ControlCount();
         if (u < 1)
             continue;
-        // The last control is left out. A course with one control therefore has an empty list, and
-        // its lower bound in Fit is just its class index.
+        // The last control is left out: a read without it still fits the class, and without a
+        // finish time its record tells how far it goes. A course with one control therefore has an
+        // empty list, and its lower bound in Fit is just its class index.
         for (int q = 1; q < u; ++q) {
             std::vector<qint32> codes;
             const qint32 alternatives = settings.EcardUnitCountValue(c, q);
@@ -117,7 +147,9 @@
     // Each class's score is at least its index plus 100 for every control
     // before the last whose units the read does not hold. The classes are
     // matched in full from the lowest bound up, until the bound passes the
-    // best score found: no class left could rank first.
+    // best score found: no class left could rank first. A missing last
+    // control raises neither the bound nor the score; only the record
+    // can show it.
     std::vector<std::pair<qint32, const Course*>> bounds;
     bounds.reserve(m_courses.size());
     for (const Course& course : m_courses) {
@@ -147,19 +179,12 @@
         const Course& course = *coursePointer;
         const EcardPunchMatch match = EcardPunchMatching::MatchPunches(
             course.codes, read.punches, EcardPunchMatch::CleanToReadingUnit | EcardPunchMatch::CleanThroughFinish);
-        const int u = course.codes.ControlCount();
+        const QString record = RecordText(match, course.codes.ControlCount());
         qint32 score = course.classIndex;
-        QString record;
-        if (match.missing == 0) {
-            record = !match.finishTime.isZero()
-                ? QStringLiteral(" ＯＫ ") + CbasGeneral::FormatTime(match.finishTime, RecordTimeFormat)
-                : QStringLiteral("<ラスポまで> ") + CbasGeneral::FormatTime(match.controlTime[size_t(u) - 1], RecordTimeFormat);
-        } else {
-            record = u'P' + QString::number(match.missing);
-            // The early stop relies on this code being at least match.missing; a smaller one would
-            // put the score below its bound.
+        // The early stop relies on this code being at least match.missing; a smaller one would
+        // put the score below its bound.
+        if (match.missing != 0)
             score += basCommonData::ParseResultCode(record) * 100;
-        }
         bestScore = scored.empty() ? score : std::min(bestScore, score);
         scored.push_back(Scored{&course, score, record});
     }
